Give a suggestion for an unknown scenario key whose last name is right but whose table is missing or wrong. Varying `runCmd` instead of `executor.runCmd` is an easy slip, yet the message says "unknown key" and stops there. It should ask whether the full key was meant, and name all candidates when several tables have that name. Keys a sweep cannot vary should not be offered this way, and close misspellings should keep their present suggestion.

`unknownKey` builds its "did you mean" from edit distance alone. `best` starts at 4 and a key replaces it when `d < best`, so only a key at most three edits away is offered. That suits a typing slip, but it fails a user who leaves out the table. From `runCmd` to `executor.runCmd` is nine insertions, so the distance is 9, `nearest` stays empty, and the text is just `runCmd: unknown key`. The last name is exactly right, which is stronger evidence of what was meant than a small edit distance.

Raising the limit of 4 is the obvious alternative, but I don't want it. A limit that admits nine edits would match almost any short name with some unrelated key. Comparing the last dotted name exactly is precise instead. I run it only when the edit distance has found nothing, so a key that gets a suggestion today keeps the same one, and the wording around it is unchanged.

Several keys can share a last name. The scenario has its own `sampleRate`, and the planner and the executor each have one too. For `exec.sampleRate`, the nearest key is `executor.sampleRate` at distance 4, which is not less than 4, so today there is no suggestion. Under the new lines the message offers all three, joined with commas and a final "or", in the order of the key list. Picking one would be a guess, and a user who follows a wrong guess varies a different rate without noticing. With a single match, `runCmd` gives `runCmd: unknown key; did you mean executor.runCmd?`.

The candidates must be usable. The present loop already skips tables and names starting with `sweep`, and the new search does the same. It also skips keys ending in `.sfunction`, because those name modules and a sweep varies numbers, so pointing a bare `sfunction` at them would only lead to a second refusal. For a key without a dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole key counts as its last name. This also covers the reverse slip: `executor.steps` leads to `steps`. A last name that matches nothing still gives the plain message. The comment saying that a suggestion is at most three edits away stops being true of suggestions in general, so it has to speak of this loop only.

A study checks its keys through `keyProblem`, so that is the natural place for tests. They should pin the single match for `runCmd`, all three candidates for `exec.sampleRate`, no suggestion for `sfunction`, and an unchanged answer for a near misspelling such as `planner.swingAngel`. Any existing test that compares the whole message for a key with a wrong table would need checking, since that text can now be longer; the part up to "unknown key" stays as it is.

@@ -94,16 +94,39 @@
                      [&](const std::string& k) { return k.starts_with(key + "."); });
 }
 
+// runCmd for executor.runCmd. A key without a dot is its own last name, npos + 1 being 0.
+std::string_view lastName(std::string_view key) { return key.substr(key.rfind('.') + 1); }
+
+// The keys with key's last name in whatever table, as "a, b or c", for a key given without its
+// table or with a wrong one; empty for none.
+std::string sameNameElsewhere(const std::vector<std::string>& keys, const std::string& key) {
+  std::vector<std::string> found;
+  for (const std::string& k : keys) {
+    // Only keys that a sweep can vary: a table, the study's own keys and a module's name would be
+    // refused in their turn.
+    if (isTableKey(keys, k) || k.starts_with("sweep") || k.ends_with(".sfunction")) continue;
+    if (lastName(k) == lastName(key)) found.push_back(k);
+  }
+  std::string list;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) list += i + 1 == found.size() ? " or " : ", ";
+    list += found[i];
+  }
+  return list;
+}
+
 std::string unknownKey(const std::vector<std::string>& keys, const std::string& key) {
   std::string nearest;
   size_t best = 4;  // more edits than this are another name, not a slip
   for (const std::string& k : keys) {
     if (isTableKey(keys, k) || k.starts_with("sweep")) continue;
     const size_t d = editDistance(key, k);
-    // Strictly less, so a suggestion is at most three edits away, and of equally near keys the
-    // first listed stays.
+    // Strictly less, so a key taken here is at most three edits away, and of equally near keys
+    // the first listed stays.
     if (d < best) best = d, nearest = k;
   }
+  // A missing table is many edits, so runCmd is not near executor.runCmd; its last name tells.
+  if (nearest.empty()) nearest = sameNameElsewhere(keys, key);
   return key + ": unknown key" + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
